In the TPS setup writer, the code that writes the instrument's nominal accuracy sits in lambdas nested inside the chain of instrument entries, so the order and conditions of those entries are hard to follow. The decimal counts 5 and 15 are also repeated as bare numbers for the setup's height and orientation and again for the accuracy figures, so the two groups could drift apart unnoticed. Make the accuracy block readable on its own and state each precision in one place. The written elements, their order, the number formats and the returned statuses must stay as they are.

InsertInstrument creates the instrument's table node and then writes its entries as one EntrySequence. Most steps are a condition and a short lambda, but the accuracy step is different. Its lambda calls WriteSubElement, which receives a second lambda, which builds a second EntrySequence with three numbers. A reader who only wants to know which instrument entries are written, and when, has to get through that block to reach the closing Status() call.

The second weakness is the precision. Create passes 5 for InstrHgt and 15 for InstrOrientation, and the accuracy lambda passes 5 for AbsDistance and RelDistance and 15 for Angle. These are the same two choices written five times, and nothing says that they belong together. Someone who adjusts the height's precision gets no hint that the distance accuracies follow the same rule.

I move the accuracy block into a file-local function, WriteInstrAccuracy, and put two constants, decimalsDistance and decimalsAngle, beside it in an unnamed namespace. A private member function would also work, but it needs a declaration in the class's header, and the block uses no state of the setup wrapper that would justify one. I leave the other instrument steps as they are, because a one-line lambda per entry already reads well. The comment about the temporary wrapper moves along with the code it explains, since it is the reason why this block does not go through CreateTableElement.

One argument needs care. The present call passes *this as the owner of the temporary wrapper and *node as its parent, whereas a free function has no setup wrapper to pass. I use the instrument node for both roles. The owner only supplies the document root, and CreateTableElement makes its node share the root of the wrapper that calls it, so the accuracy wrapper ends up with the same root as before. The function therefore needs only the instrument node and the accuracy record. The local reference accuracy in InsertInstrument then saves nothing, so the two remaining uses name instrument.Accuracy directly.

The values show that the output does not move. For an InstrHgt of 1.55, the present literal 5 gives "1.55000", and decimalsDistance gives the same text. For an accuracy of 0.002, 2.0 and 0.0000048481, the present lambda writes "0.00200", "2.00000" and "0.000004848100000" in the order AbsDistance, RelDistance, Angle. WriteInstrAccuracy makes the same three Number calls in the same order with the same precisions, so it writes the same three texts.

The edge cases depend on conditions and statuses that I keep. The IsGiven() test stays in the instrument's sequence, so an accuracy with one figure at 0 still produces no accuracy element, and the preceding entry still determines the status. An infinite figure passes IsGiven(), because it is greater than 0, but InsertEntry then skips it with S_FALSE. If that figure is Angle, S_FALSE remains the result, because the function returns the Status() of its own sequence and the outer Then records it. A failure to create the accuracy element still comes back from WriteSubElement in the same way. The sequence still starts from hr after CreateTableElement.

A test should pin down the written text rather than the structure. One setup with a height, an orientation and all three accuracy figures covers every use of the two constants, and it should compare the five number texts and the order of the accuracy entries. A second setup with RelDistance at 0 should show that the accuracy element is absent. A third with an infinite Angle should show S_FALSE, with the two distance figures present. All three describe what the code does today, so they should hold both before and after the restructuring. No caller has to change, because the signatures of Create and InsertInstrument stay the same and the new names are local to this source file.

@@ -7,6 +7,27 @@
 #include "vdxml/vocabulary.h"
 
 using vdxml_elements::EntrySequence;
+
+namespace {
+
+// The decimals of every number of the element: height and distance accuracies, and angles.
+constexpr unsigned decimalsDistance = 5;
+constexpr unsigned decimalsAngle = 15;
+
+// The nominal accuracy below the instrument's node, through a temporary wrapper: the accuracy
+// block is not kept in the child-node table. The status of its last entry, or its first failure.
+long WriteInstrAccuracy(const CVdXmlNode& instrument, const VDXML_TPS_INSTR_ACCURACY& accuracy) {
+    return vdxml_elements::WriteSubElement(
+        instrument, instrument, VdXml::tagTpsAccuracy, [&](const CVdXmlNode& block) {
+            return EntrySequence(block)
+                .Number(true, VdXml::tagAbsDistance, accuracy.AbsDistance, decimalsDistance)
+                .Number(true, VdXml::tagRelDistance, accuracy.RelDistance, decimalsDistance)
+                .Number(true, VdXml::tagAngle, accuracy.Angle, decimalsAngle)
+                .Status();
+        });
+}
+
+}  // namespace
 
 long CVdXmlTpsSetup::Create(const CVdXmlNode& parent, const VDXML_TPS_SETUP& setup) {
     // Refused before the child-node table is touched, so GetNode still answers for the
@@ -21,9 +42,9 @@
     hr = EntrySequence(*this, hr)
              .Then(VdXmlIsSet(setup.Time),
                    [&] { return InsertEntryDateTimeMjd(VdXml::tagTime, setup.Time); })
-             .Number(true, VdXml::tagInstrHgt, setup.InstrHgt, 5)
+             .Number(true, VdXml::tagInstrHgt, setup.InstrHgt, decimalsDistance)
              .Number(setup.Flags & VDXML_TPS_SETUP::flagInstrOrientation,
-                     VdXml::tagInstrOrientation, setup.InstrOrientation, 15)
+                     VdXml::tagInstrOrientation, setup.InstrOrientation, decimalsAngle)
              .Status();
     if (FAILED(hr)) return hr;
     // The instrument always holds the last entry written, so its status is the result.
@@ -34,7 +55,6 @@
     CVdXmlNode* node = nullptr;
     const long hr = CreateTableElement(*this, NODE_INSTRUMENT, VdXml::tagInstrument, node);
     if (FAILED(hr)) return hr;
-    const VDXML_TPS_INSTR_ACCURACY& accuracy = instrument.Accuracy;
     return EntrySequence(*node, hr)
         .Then(!instrument.ItemName.Name.empty(),
               [&] { return node->InsertItemName(instrument.ItemName); })
@@ -43,18 +63,8 @@
               [&] { return node->InsertEntry(VdXml::tagInstrSn, instrument.InstrSn); })
         .Then(instrument.Flags & VDXML_TPS_INSTRUMENT::flagInstrInfo,
               [&] { return node->InsertEntry(VdXml::tagInstrInfo, instrument.InstrInfo); })
-        .Then(accuracy.IsGiven(),
-              [&] {
-                  // A temporary wrapper: the accuracy block is not kept in the child-node table.
-                  return vdxml_elements::WriteSubElement(
-                      *this, *node, VdXml::tagTpsAccuracy, [&](const CVdXmlNode& block) {
-                          return EntrySequence(block)
-                              .Number(true, VdXml::tagAbsDistance, accuracy.AbsDistance, 5)
-                              .Number(true, VdXml::tagRelDistance, accuracy.RelDistance, 5)
-                              .Number(true, VdXml::tagAngle, accuracy.Angle, 15)
-                              .Status();
-                      });
-              })
+        .Then(instrument.Accuracy.IsGiven(),
+              [&] { return WriteInstrAccuracy(*node, instrument.Accuracy); })
         .Status();
 }
 
